The device seam test holds the live, scripted and replayed devices to the same key events, but keyboard repetition stays off in its cases and every frame lasts 16 ms. Nothing there shows that a held key repeats in the same frames on all three sides, or that a recording of the live side leaves the repeats out. Please cover repetition across the seam: the delay and then the interval, the last of two held keys, a fresh press after a release, repeats sent by the window system, and two scancodes sharing one code. The present cases must keep checking what they check now.

The seam test makes one promise: the same hands give the same frames on every backend, because the rules belong to the input manager. Repetition is one of those rules. The manager's header says that while repetition is on, the key pressed last and still held adds press events at the delay and then at the interval, counted in frame time. `SetUp` only connects the three managers to their devices, and repetition is off in a new manager, so that rule is not exercised here.

The second obstacle is `Step`, which passes a constant `16.0f` to `Update`. Repeats are counted in frame time, so a case has to be able to say how long each of its frames lasts. With 16 ms frames and the manager's default delay of 500 ms, a case would need dozens of empty frames before anything happened. Frame length therefore becomes part of the case, and 16 ms stays the default for cases that do not give one.

I keep one parameterized test instead of writing a second fixture for repetition. The steps are identical: push strokes, update, compare events, replay, compare key state. A separate test would copy that loop, and the copies could drift apart. `SeamCase` gets an optional fourth member, one entry per frame, with the frame's length and the repeats expected in it. When it is empty, repetition is off, so the five present cases need no new data.

The expected repeats are separate from `events` on purpose. `events` keeps its meaning, the events that come from the device after the rules, and the repeats are what the manager adds behind them. `TQDeviceSnapshot` documents that repeats come last, so the full expectation for a frame is `events` followed by `repeats`. For the present cases the second part is empty, and the comparison is the same as today.

The split also allows a direct check of the recording. `DeviceKeyEvents` promises the snapshot's events without the added repeats, and the test already replays from it. The replay alone is a weak witness, though: if a repeat slipped into the recording, it would reach the replaying manager as a press of a held key, which changes nothing. The final frames could then agree although the recording is wrong. Comparing the live side's device events with `c.events[f]` catches that at its source.

The timing values need care, because the headers leave two details open. They do not say whether the frame in which the key goes down counts towards the delay, nor whether time beyond a repeat carries over to the next one. I do not want the test to pin either by accident. The cases use a 100 ms delay and a 50 ms interval, with frame lengths chosen so that each expected result holds under both readings.

Take the plain held key, with frames of 16, 50, 60, 20, 40 and 16 ms. After the second frame A has been held for 50 or 66 ms, so there is no repeat. After the third it is 110 or 126 ms, which gives exactly one `+1E`. The fourth frame brings the time since that repeat to somewhere between 20 and 46 ms, still short of the interval. The fifth brings it to between 60 and 86 ms, which is one more `+1E` and not two.

Under the present lines the same strokes would run in six frames of 16 ms with repetition off. The live side would give `+1E` in the first frame, `-1E` in the last, and empty lists in between. With the new lines the third and fifth frames must hold a repeat on the live, scripted and replayed sides alike, while the recorded events of those frames must still be empty.

The two-key case must prove that the later key takes over. A goes down in the first frame and B in the third, with frames of 16, 50, 16, 60, 60 and 16 ms. By the fourth frame A has been held for at least 126 ms, so a manager still following A would repeat it there. B has only 60 or 76 ms, so the frame must be empty. In the fifth frame B reaches 120 or 136 ms and gives `+30`. Both keys go up together at the end, because the header does not clearly settle whether A would resume after B alone is released.

A fresh press must wait for the full delay again, not for the interval. The case lets A repeat once, releases it, presses it again, and then runs a 60 ms frame. That frame is longer than the 50 ms interval but leaves the key at no more than 76 ms, so a leftover interval would show as an unexpected `+1E`. The next 60 ms frame passes the delay and must give one.

The window system makes repeats of its own, and the live device's header says that it does not report them. `Stroke` gets a flag for such a press, `PushKey` copies it into `event.key.repeat`, and the scripted side skips the stroke, since nobody pressed anything. The manager would ignore a second press of a held key anyway, so what this case mainly pins is that a burst of such events neither adds a press nor moves the repeat away from the frame that frame time gives.

The last case returns to Application and Menu, which share 0xDD. The present pair case already expects `-DD` as soon as Application is released, even though Menu is still physically held. With repetition on, the code must then stay silent: a frame of 120 ms after that release exceeds the delay, yet no `+DD` may appear. It would appear if something still treated the code as held because of the second scancode.

In `SetUp` the three managers get the same timing and the same on or off state from one loop, so no side can differ through its setup. I set the timing for the present cases too, where it has no effect because repetition stays off. In the test body a size check makes sure that a case with repetition describes each of its frames, as the present check does for `events`.

I leave out a single frame long enough to cover several repeats. The header does not say whether such a frame adds one press or several, and the seam test should not decide that question. The key state comparison over the 256 codes stays as it is and now also runs in frames with repeats, where a repeated press must leave all three sides agreeing on what is held. The comment at the top needs its description of a recording made more exact, because the recording is the events after the rules but without the repeats.

@@ -4,8 +4,10 @@
 // releases; the live side gets them as SDL events (the window system's way
 // in), the scripted side as calls, and each device sits beneath its own input
 // manager. Both must give the same key events and the same key state, frame
-// by frame, and a recording of the live side (its events after the rules)
-// must replay through the scripted device to the same again.
+// by frame, and a recording of the live side (its events after the rules,
+// without the repeats that the manager adds) must replay through the scripted
+// device to the same again. Some cases run with keyboard repetition on: there
+// the managers must also add the same repeats in the same frames.
 //
 // SDL runs on its display-less "dummy" driver, asked for by name.
 #if TQ_HAVE_SDL
@@ -26,12 +28,23 @@
 struct Stroke {
   SDL_Scancode scancode;
   bool down;
+  bool systemRepeat = false;  // a repeat made by the window system, not by a hand
+};
+
+// The repetition timing of every case that has it on.
+constexpr float kRepeatDelayMs = 100.0f;
+constexpr float kRepeatIntervalMs = 50.0f;
+
+struct RepeatFrame {
+  float ms = 16.0f;                  // how long the frame lasts
+  std::vector<std::string> repeats;  // what the manager adds after the device's events
 };
 
 struct SeamCase {
   const char* name;
   std::vector<std::vector<Stroke>> frames;
   std::vector<std::vector<std::string>> events;  // what every backend gives, by frame
+  std::vector<RepeatFrame> repetition{};         // by frame; empty: repetition is off
 };
 
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
@@ -40,12 +53,20 @@
   SDL_Event event{};
   event.type = stroke.down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = stroke.down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = stroke.systemRepeat ? 1 : 0;
   event.key.keysym.scancode = stroke.scancode;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 std::vector<std::string> Events(const TQInputManager& manager) {
   return KeyEventTexts(manager.Snapshot().keyEvents);
+}
+
+// What a recording of the frame holds: no repeats.
+std::vector<std::string> DeviceEvents(const TQInputManager& manager) {
+  const auto events = manager.DeviceKeyEvents();
+  const std::vector<TQKeyEvent> recorded(events.begin(), events.end());
+  return KeyEventTexts(recorded);
 }
 
 class DeviceSeam : public ::testing::TestWithParam<SeamCase> {
@@ -59,9 +80,15 @@
     liveInput_.SetDevice(&live_);
     scriptedInput_.SetDevice(&scripted_);
     replayInput_.SetDevice(&replay_);
-  }
-
-  void Step(TQInputManager& manager) { manager.Update(16.0f, live_.WindowRect()); }
+    for (TQInputManager* manager : {&liveInput_, &scriptedInput_, &replayInput_}) {
+      manager->SetRepetitionTiming(kRepeatDelayMs, kRepeatIntervalMs);
+      manager->EnableKeyboardRepetition(!GetParam().repetition.empty());
+    }
+  }
+
+  void Step(TQInputManager& manager, float frameMs) {
+    manager.Update(frameMs, live_.WindowRect());
+  }
 
   TQSdlDevice live_;
   TQScriptedDevice scripted_, replay_;
@@ -71,24 +98,33 @@
 TEST_P(DeviceSeam, EveryBackendGivesTheSameFrames) {
   const SeamCase& c = GetParam();
   ASSERT_EQ(c.frames.size(), c.events.size());
+  if (!c.repetition.empty()) {
+    ASSERT_EQ(c.frames.size(), c.repetition.size());
+  }
   for (size_t f = 0; f < c.frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f + 1));
+    const RepeatFrame frame = c.repetition.empty() ? RepeatFrame{} : c.repetition[f];
+    std::vector<std::string> expected = c.events[f];
+    expected.insert(expected.end(), frame.repeats.begin(), frame.repeats.end());
     for (const Stroke& stroke : c.frames[f]) {
       PushKey(stroke);
+      if (stroke.systemRepeat) continue;  // no hand moved: nothing to script
       const uint32_t code = TQSdlScancodeToKey(stroke.scancode);
       stroke.down ? scripted_.PressKey(code) : scripted_.ReleaseKey(code);
     }
-    Step(liveInput_);
-    Step(scriptedInput_);
-    EXPECT_EQ(Events(liveInput_), c.events[f]) << "live";
-    EXPECT_EQ(Events(scriptedInput_), c.events[f]) << "scripted";
-
-    // The recording's way: the live frame's events after the rules.
+    Step(liveInput_, frame.ms);
+    Step(scriptedInput_, frame.ms);
+    EXPECT_EQ(Events(liveInput_), expected) << "live";
+    EXPECT_EQ(Events(scriptedInput_), expected) << "scripted";
+
+    // The recording's way: the live frame's events after the rules, without
+    // the repeats, which the replaying manager adds itself.
+    EXPECT_EQ(DeviceEvents(liveInput_), c.events[f]) << "recorded";
     for (const TQKeyEvent& event : liveInput_.DeviceKeyEvents()) {
       event.pressed ? replay_.PressKey(event.code) : replay_.ReleaseKey(event.code);
     }
-    Step(replayInput_);
-    EXPECT_EQ(Events(replayInput_), c.events[f]) << "replayed";
+    Step(replayInput_, frame.ms);
+    EXPECT_EQ(Events(replayInput_), expected) << "replayed";
     for (int code = 0; code < 256; ++code) {
       const bool held = liveInput_.IsKeyDown(code) != 0;
       EXPECT_EQ(scriptedInput_.IsKeyDown(code) != 0, held) << "key " << code;
@@ -122,7 +158,51 @@
                    {SDL_SCANCODE_LSHIFT, true}},
                   {{SDL_SCANCODE_APPLICATION, false}},
                   {{SDL_SCANCODE_MENU, false}, {SDL_SCANCODE_LSHIFT, false}}},
-                 {{"+DD", "+2A"}, {"-DD"}, {"-2A"}}}),
+                 {{"+DD", "+2A"}, {"-DD"}, {"-2A"}}},
+        // Repetition on. The frame lengths keep clear of the exact delay and
+        // interval, so that it does not matter whether the frame of the press
+        // counts, or whether time beyond a repeat carries over.
+        SeamCase{"AHeldKeyRepeatsAtTheDelayThenTheInterval",
+                 {{{SDL_SCANCODE_A, true}}, {}, {}, {}, {}, {{SDL_SCANCODE_A, false}}},
+                 {{"+1E"}, {}, {}, {}, {}, {"-1E"}},
+                 {{16, {}}, {50, {}}, {60, {"+1E"}}, {20, {}}, {40, {"+1E"}}, {16, {}}}},
+        SeamCase{"TheKeyPressedLastIsTheOneThatRepeats",
+                 {{{SDL_SCANCODE_A, true}},
+                  {},
+                  {{SDL_SCANCODE_B, true}},
+                  {},  // A alone would repeat here
+                  {},
+                  {{SDL_SCANCODE_B, false}, {SDL_SCANCODE_A, false}}},
+                 {{"+1E"}, {}, {"+30"}, {}, {}, {"-30", "-1E"}},
+                 {{16, {}}, {50, {}}, {16, {}}, {60, {}}, {60, {"+30"}}, {16, {}}}},
+        SeamCase{"ANewPressWaitsForTheDelayAgain",
+                 {{{SDL_SCANCODE_A, true}},
+                  {},
+                  {},
+                  {{SDL_SCANCODE_A, false}},
+                  {{SDL_SCANCODE_A, true}},
+                  {},  // longer than the interval, short of the delay
+                  {},
+                  {{SDL_SCANCODE_A, false}}},
+                 {{"+1E"}, {}, {}, {"-1E"}, {"+1E"}, {}, {}, {"-1E"}},
+                 {{16, {}}, {50, {}}, {60, {"+1E"}}, {16, {}},
+                  {16, {}}, {60, {}}, {60, {"+1E"}}, {16, {}}}},
+        SeamCase{"RepeatsOfTheWindowSystemAreNotPresses",
+                 {{{SDL_SCANCODE_A, true}},
+                  {{SDL_SCANCODE_A, true, true}, {SDL_SCANCODE_A, true, true}},
+                  {{SDL_SCANCODE_A, true, true}},
+                  {{SDL_SCANCODE_A, false}}},
+                 {{"+1E"}, {}, {}, {"-1E"}},
+                 {{16, {}}, {50, {}}, {60, {"+1E"}}, {16, {}}}},
+        SeamCase{"LettingGoOfOneOfAPairStopsTheRepeats",  // both 0xDD, as above
+                 {{{SDL_SCANCODE_APPLICATION, true}, {SDL_SCANCODE_MENU, true}},
+                  {},
+                  {},
+                  {{SDL_SCANCODE_APPLICATION, false}},
+                  {},
+                  {{SDL_SCANCODE_MENU, false}}},
+                 {{"+DD"}, {}, {}, {"-DD"}, {}, {}},
+                 {{16, {}}, {50, {}}, {60, {"+DD"}}, {16, {}}, {120, {}}, {16, {}}}}),
     [](const ::testing::TestParamInfo<SeamCase>& info) { return info.param.name; });
 
 }  // namespace
